The JSON checker mixes up two faults: a text that breaks off too early and a text that goes on with something wrong. A text ending in `tru`, in a lone minus, inside a `\u` escape or where an object key belongs is blamed for a wrong letter, number, digit or key that is not there. Conversely, a U+0000 in the text, standing where a value begins or right after a backslash, is reported as if the text had ended. Give the incomplete reasons for the first group and the wrong-content reasons for the second, so users know whether to look for missing or bad input. Positions and acceptance must stay the same.

The scan asks one question in two ways. `peek()` returns 0 when `m_p` has reached `m_end`, and most tests compare that result with the code unit they want. This is convenient, because a 0 never matches a letter, digit or bracket. It is also lossy, because a 0 can come from the end of the text or from a U+0000 that is really in the text, and a plain mismatch does not say which of these was met.

The first half of the problem shows in `value()` and `escape()`. The default branch of `value()` picks `IncompleteValue` when the unit is 0 and `ExpectedValue` otherwise. For a text consisting of a single U+0000, the position is 0 and `m_end` is one unit further on, yet the reason says the value is incomplete. In `escape()` the `u'\0'` case returns `IncompleteEscape`, so a backslash followed by a real U+0000 is described as a text that stops after the backslash.

The second half is the reverse mistake. In `literal()`, the text `tru` passes the first three letters, and then `peek()` returns 0 while the loop wants `e`. The result is `InvalidLiteral` at offset 3, the same reason and offset that `trux` gets. For `trux` this is right, since a wrong letter stands there. For `tru` there is no letter at all, and the user is sent looking for a typing mistake in a text that was merely cut off.

The same happens in three more places. A lone minus reaches the test for the digits 1 to 9 with a 0 from `peek()` and gives `InvalidNumber`. In the `\u` loop, `hexValue()` turns that 0 into -1 and the reason becomes `UnicodeEscapeDigits`. In `container()`, a `{` with nothing after it fails the quote test and gives `UnquotedKey`, although no key was written, quoted or not.

The vocabulary for the right answer already exists. `IncompleteValue` is what an empty text gets today, and `IncompleteEscape` is what a text ending right after a backslash gets. So I need no new fault and no new message text. I only need to choose between the existing reasons by position instead of by the unit that `peek()` happens to return.

The rule I settle on is that a reason which blames a code unit is not given at the end of the text. `InvalidLiteral`, `InvalidNumber`, `UnicodeEscapeDigits`, `InvalidEscape`, `UnquotedKey` and `ExpectedValue` all claim that something unsuitable stands at the position. At `m_end` nothing stands there, so the incomplete reasons take over. I put this rule in the comment at the top, because the choice is spread over several methods and someone adding a new fault has to know it.

Reasons that name what is missing are a different matter, and I leave them alone. For `[1` the separator test returns `ExpectedCommaOrBracket`, which is as true at the end of the text as before a stray letter, and it tells the user more than a general remark that the value is incomplete. The missing quote, fraction digits, exponent digits and colon follow the same logic. Turning all of them into `IncompleteValue` would be more uniform but less helpful.

One alternative is to change `peek()` so that it returns something other than 0 at the end. No UTF-16 code unit is free for that purpose, since a `QString` can hold any of the 65536 values, and a wider return type would change a public inline method in the header. Testing `m_p == m_end` is exact and needs no change to the interface. After that test, the code can read `*m_p` directly, which also makes it plain that a real unit is being judged.

In `value()` the end test goes after the depth test and before the switch. The order matters in one odd case: where a value one level beyond `maximumDepth` would begin and the text ends there, the reason stays `NestingTooDeep` as it is now. I keep that order on purpose, because the limit has been reached by then and callers may count on hearing about it first. With the end handled up front, the default branch deals only with real units and can always return `ExpectedValue`.

In `number()` the new test belongs inside the branch for the minus. `value()` calls this method only on a minus or a digit, so without a minus there is always a unit to read, and the end can only be met once the minus has been passed. For `-x` nothing changes: the position is on the `x`, which is no digit, and `InvalidNumber` is still the right reason. `-` now gives `IncompleteValue` at offset 1, where it gave `InvalidNumber` at the same offset.

The escape needs two end tests, one after stepping past the backslash and one in each round of the hex loop. Take a text made of a quote, a backslash, `u` and two zeros, five units in all. In the third round the step takes `m_p` to offset 5, which is the end. Today `hexValue()` receives the 0 from `peek()` and the reason is `UnicodeEscapeDigits`; with the test it is `IncompleteEscape`, still at offset 5. If a closing quote follows the two zeros, the unit at offset 5 is that quote, the text has not ended there, and `UnicodeEscapeDigits` remains correct. Once the `u'\0'` case is gone, a U+0000 after the backslash falls into the default branch and gets `InvalidEscape`.

The key test in `container()` removes a visible unevenness. After the comma in `[1,` the loop goes to `value()`, which finds the end and says `IncompleteValue`. After the comma in `{"a":1,` it goes to the key test, which today says `UnquotedKey` at offset 7. With the end tested first, both texts get the same reason. A key written without quotes, as in `{a:1}`, still gets `UnquotedKey` on the `a`.

None of this touches which texts are accepted or where `m_p` stops. Each new test returns false at a point where the present code also returns false, and none of them moves the position first. The reader calls `document()` and probably builds its message from the reason and the index, so it shows a different sentence at the same line and column. I should still check whether anything compares the reason text for one of these cut-off inputs, since such a comparison would need the new wording.

A test should pin reason and index together. For the cut-off group I would take `tru`, `-`, `{`, `{"a":1,` and the unfinished `\u` escape, each beside a neighbour that goes on wrongly, such as `trux`, `-x` and `{a:1}`. For the other group, a lone U+0000 should give `ExpectedValue`, and a U+0000 after a backslash should give `InvalidEscape`; both strings have to be built with an explicit length so that the unit survives. An empty text giving `IncompleteValue` and `[1` giving `ExpectedCommaOrBracket` complete the set, because they guard the behaviour that must not move.

@@ -4,6 +4,12 @@
  * again for what it holds, one level deeper. They share m_p, which moves only forward; on a fault
  * it stays where the fault was met, fail() stores the reason and false travels up the calls. Lone
  * surrogates are different: they are noted in the builder and the scan goes on.
+ *
+ * A text that breaks off is told apart from one that goes on wrongly. Only m_p == m_end means the
+ * end: peek() gives 0 there, but also on a U+0000 that is part of the text. A reason that blames a
+ * code unit (a wrong letter, digit, escape or key) is not given at the end, where IncompleteValue
+ * or IncompleteEscape stands in for it. A reason that names what is missing (a closing quote, the
+ * digits of a fraction or exponent, a colon, a comma or closer) holds at the end as well.
  */
 #include "GVJSONPosition.h"
 
@@ -24,8 +30,8 @@
     return c >= 0x20 && c != u'"' && c != u'\\';
 }
 
-// Gives -1 for anything but a hex digit, including the 0 that peek() returns at the end of the
-// text.
+// Gives -1 for anything but a hex digit. The caller tests for the end of the text first, so that -1
+// always speaks of a unit that is really there.
 int hexValue(char16_t c)
 {
     if (isDigit(c))
@@ -79,8 +85,11 @@
     // 513.
     if (depth > maximumDepth)
         return fail(GVJSONFault::NestingTooDeep);
-    const char16_t c = peek();
-    switch (c) {
+    // Nothing stands where a value belongs: the text is empty or breaks off after an opening
+    // bracket, a comma or a colon.
+    if (m_p == m_end)
+        return fail(GVJSONFault::IncompleteValue);
+    switch (*m_p) {
     case u'"':
         return string();
     case u'{':
@@ -106,18 +115,20 @@
     case u'9':
         return number();
     default:
-        // An empty text makes peek() return 0 and is reported as incomplete, while a stray letter
-        // such as x is reported as a missing value.
-        return fail(c != 0 ? GVJSONFault::ExpectedValue : GVJSONFault::IncompleteValue);
+        // A unit that begins no value, be it a stray letter such as x or a U+0000 in the text.
+        return fail(GVJSONFault::ExpectedValue);
     }
 }
 
 bool GVJSONPosition::literal(std::u16string_view word)
 {
     for (const char16_t letter : word) {
+        // All letters so far were right and the text ends: "tru" is cut off, not misspelt.
+        if (m_p == m_end)
+            return fail(GVJSONFault::IncompleteValue);
         // A mismatch leaves the position on the wrong letter: for "trux" that is offset 3. Letters
         // after a complete word are left for the caller to reject.
-        if (peek() != letter)
+        if (*m_p != letter)
             return fail(GVJSONFault::InvalidLiteral);
         ++m_p;
     }
@@ -131,8 +142,13 @@
 bool GVJSONPosition::number()
 {
     const char16_t *start = m_p;
-    if (peek() == u'-')
-        ++m_p;
+    if (peek() == u'-') {
+        ++m_p;
+        // Only a minus can be followed by the end here, since value() calls this method on a minus
+        // or a digit.
+        if (m_p == m_end)
+            return fail(GVJSONFault::IncompleteValue);
+    }
     // A leading zero must stand alone. For "01" the method succeeds after the 0, and the caller
     // then finds the 1 where a separator or the end should be.
     if (peek() == u'0') {
@@ -247,23 +263,27 @@
 bool GVJSONPosition::escape()
 {
     ++m_p;
-    const char16_t e = peek();
+    // The text ends right after the backslash. A U+0000 in that place is a unit like any other and
+    // is turned down as an invalid escape below.
+    if (m_p == m_end)
+        return fail(GVJSONFault::IncompleteEscape);
+    const char16_t e = *m_p;
     char16_t decoded = 0;
     switch (e) {
     case u'u':
         for (int i = 0; i < 4; ++i) {
-            // Stepping before reading leaves the position on the fourth digit on success and on
-            // the offending unit on failure. For 00e9 the value goes 0, 0, 14, 14 * 16 + 9 = 233.
-            ++m_p;
-            const int digit = hexValue(peek());
+            // Stepping before reading leaves the position on the fourth digit on success, on the
+            // offending unit if that is no hex digit, and on the end if the text breaks off. For
+            // 00e9 the value goes 0, 0, 14, 14 * 16 + 9 = 233.
+            ++m_p;
+            if (m_p == m_end)
+                return fail(GVJSONFault::IncompleteEscape);
+            const int digit = hexValue(*m_p);
             if (digit < 0)
                 return fail(GVJSONFault::UnicodeEscapeDigits);
             decoded = static_cast<char16_t>(decoded * 16 + digit);
         }
         break;
-    // Reached when the text ends right after the backslash.
-    case u'\0':
-        return fail(GVJSONFault::IncompleteEscape);
     case u'"':
     case u'\\':
     case u'/':
@@ -322,7 +342,11 @@
     for (;;) {
         space();
         if (object) {
-            if (peek() != u'"')
+            // After "{" or a comma the text may end before any key, quoted or not. An array gets
+            // the same reason from value().
+            if (m_p == m_end)
+                return fail(GVJSONFault::IncompleteValue);
+            if (*m_p != u'"')
                 return fail(GVJSONFault::UnquotedKey);
             // The key goes to the builder through the same path as a string value, and its value
             // follows directly; that order pairs them up.
@@ -342,6 +366,8 @@
             m_builder.closeContainer(opened);
             return true;
         }
+        // Also the reason for a container left open at the end of the text, as in "[1": it names
+        // the closer that is missing.
         if (c != u',')
             return fail(object ? GVJSONFault::ExpectedCommaOrBrace : GVJSONFault::ExpectedCommaOrBracket);
         ++m_p;
